String fields read from the lobby's JSON come out wrong when the sender uses certain standard escapes. A name sent as Ren\u00e9 is stored as Renu00e9, and \b and \f turn into the letters b and f. Such fields should hold the text that the sender meant, as UTF-8, including characters sent as a surrogate pair. An escaped zero or an unpaired surrogate should become U+FFFD. When the buffer is too small, a character sent as a \u escape should be stored whole or left out, and the text should end there. A malformed \u escape should read as it does today.

The loop in lobby_json_string treats a backslash as a prefix to a single character. It steps over the backslash, maps n, r and t to their control characters, and lets any other character stand for itself. That is right for an escaped quote, backslash or slash. It is wrong for \u, where the letter introduces four hex digits, and for \b and \f, which JSON defines as backspace and form feed.

With the value Ren\u00e9 and a 16-byte buffer, the present loop stores R, e and n, then reads the escape as a plain u, and then copies 00e9 as ordinary text. The field ends up as Renu00e9, which is eight bytes, and the function still returns 1. The caller therefore has no sign that the text is wrong. An encoder may legally write any non-ASCII character this way, so whether a name survives depends on a choice the sender makes.

The right place for the fix is this loop, because it is where the escapes of a value are resolved. If callers repaired the text afterwards, they could not tell a decoded escape from a player who really typed u00e9. By then the backslash is gone.

I want the output in UTF-8. Bytes that arrive unescaped are copied as they stand, so UTF-8 in the message already reaches the buffer as UTF-8. The escaped and the unescaped spelling of one name should give the same bytes. For Ren\u00e9 the new loop stores 52 65 6E C3 A9, five bytes before the terminating NUL.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present loop gives ud83dude00. Decoding each half alone would give two three-byte sequences that are not valid UTF-8, so unicode_escape looks ahead for the second half and combines the two. Here the result is 0x1F600, stored as F0 9F 98 80. The low half is consumed only when it really lies between DC00 and DFFF. Otherwise the next escape is left for the following pass of the loop.

Two kinds of well-formed escape have no usable character. An unpaired surrogate is not a character at all, and \u0000 would put a NUL in the middle of a C string, so the caller would see the field end early. I give both U+FFFD, the standard replacement character. Dropping them silently is the other option, but a visible mark is more honest about text that could not be represented, and one rule for both cases is easier to remember.

A malformed escape such as \u12 followed by the closing quote is different, because there is no code unit to read. I leave its result as it is now, so it gives u12. The function has no way to report a malformed string, and returning 0 for it would change the outcome for the whole field. The test for four hex digits therefore comes before any decoding, and a failure falls through to the one-letter mapping, where u stands for itself.

Reading ahead has to respect the end of the text. hex4 returns -1 at the first character that is not a hex digit, and both the NUL and the closing quote are such characters. It therefore stops before it can pass either. The look-ahead for a second surrogate checks for the backslash first and then for the u, so short-circuit evaluation protects it in the same way. After decoding, the pointer rests on the last hex digit used, and the p++ of the loop moves on from there.

The size check needs care, because one step can now produce up to four bytes. The present condition, n + 1 < size, covers one byte at a time. If it were applied to each decoded byte, a short buffer could end in half of a character. The new check compares n + count with size before it copies anything, so a decoded character goes in whole or stays out. With size 5, Ren\u00e9 gives Ren, because 3 + 2 leaves no room for the NUL. With size 6 it fits.

When something does not fit, the loop has to stop. If it merely skipped the character, a later one-byte letter could still fit and the result would have a hole in the middle. For single bytes, stopping changes nothing: once n + 1 reaches size, the present loop stores nothing more either, so abcdef with size 4 still gives abc. Unescaped UTF-8 bytes are still stored one by one, so their cut point stays where it is now.

I keep the pieces as small helpers in an anonymous namespace directly before the function. The one-letter mapping becomes a switch, since a chain of five conditional operators would be hard to read. One detail matters there: an unknown escaped byte must be stored as a raw byte and must not pass through put_utf8, or a backslash before a UTF-8 sequence would have its first byte encoded a second time. I also want the comment at the top to say that keys are compared as they stand in the text while values are decoded, because the two now differ more visibly. Callers pass a buffer and its sizeof, as with player_id, so nothing changes in how they call the function.

A test should pin the bytes for one escape of each UTF-8 length, with hex digits in both cases, and for \b and \f. It should check that \ud83d alone, \ude00 alone and \u0000 each give EF BF BD, and that \ud83d followed by \u0041 gives the replacement character and then A. The malformed \u12 should still give u12. For the buffer limit, Ren\u00e9 with sizes 5 and 6 covers both sides of the boundary. A short ASCII letter after the escape at size 5 shows that nothing is stored past the cut.

@@ -2,10 +2,13 @@
  * Reads single fields straight from JSON text and builds outgoing messages by appending to a
  * string. Each reader rescans from the start of the text through lobby_json_find, then checks the
  * value's first characters for the type it wants, so calls share no state and may come in any
- * order. The writer does depend on order: keys land as they are added, and done() comes last.
+ * order. Keys are compared as they stand in the text, while string values are handed out with
+ * their escapes decoded, as UTF-8. The writer does depend on order: keys land as they are added,
+ * and done() comes last.
  */
 #include "netplay/lobby/psx_lobby_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of the four hex digits at p, or -1 when they are not all there. The NUL is no digit,
+// so this never reads past the end of the text.
+int hex4(const char *p) {
+    int value = 0;
+    for (int i = 0; i < 4; i++) {
+        const char c = p[i];
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+// The code point of the escape whose "u" is at *p, with four hex digits known to follow. Moves *p
+// to the last digit used, which is in the second escape for a surrogate pair.
+uint32_t unicode_escape(const char **p) {
+    const uint32_t unit = uint32_t(hex4(*p + 1));
+    *p += 4;
+    if (unit >= 0xD800 && unit <= 0xDBFF && (*p)[1] == '\\' && (*p)[2] == 'u') {
+        const int low = hex4(*p + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *p += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+        }
+    }
+    // Half a pair is no character, and a NUL would end the C string early: both become U+FFFD.
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return 0xFFFD;
+    return unit;
+}
+
+// Writes code point c as UTF-8; the number of bytes, 1 to 4.
+size_t put_utf8(char *out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; i--) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char((count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | c);
+    return count;
+}
+
+// What a one-letter escape stands for; a quote, a backslash or an unknown letter is itself.
+char letter_escape(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+}  // namespace
+
 int lobby_json_string(const char *text, const char *key, char *out, size_t size) {
     if (!out || size == 0) return 0;
     const char *v = lobby_json_find(text, key);
@@ -52,13 +117,18 @@
     if (*v != '"') return 0;
     size_t n = 0;
     for (const char *p = v + 1; *p && *p != '"'; p++) {
-        char c = *p;
-        if (c == '\\' && p[1]) {
-            c = *++p;
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-        }
-        // One byte stays free for the NUL: with size 4, "abcdef" is stored as "abc".
-        if (n + 1 < size) out[n++] = c;
+        char bytes[4] = {*p};
+        size_t count = 1;
+        if (*p == '\\' && p[1]) {
+            p++;
+            if (*p == 'u' && hex4(p + 1) >= 0) count = put_utf8(bytes, unicode_escape(&p));
+            else bytes[0] = letter_escape(*p);
+        }
+        // One byte stays free for the NUL: with size 4, "abcdef" is stored as "abc". A decoded
+        // character that does not fit whole ends the text, so no later one can slip in behind it.
+        if (n + count >= size) break;
+        std::memcpy(out + n, bytes, count);
+        n += count;
     }
     out[n] = 0;
     return 1;
